The wizard fixture is harder to follow than its job requires. SetUp, TearDown and reader() each ask for the same swiper context or service more than once in a row. SetUp also fills in the scripted reader answers field by field among its other steps. In waitForScene the rule for when a step can be acted on sits inside the polling call, and typePin mixes its digit loop with three separate exits. Please simplify these functions so that each reads as a short sequence of steps. Tests built on the fixture must see the same results as today.

The fixture works, so what I am after is readability. SetUp, TearDown, reader(), waitForScene and typePin are the code somebody reads first when a wizard test fails. At that moment they should be able to tell quickly what state the test is in and what a false return means. At present they first have to get past repeated lookups and past small rules that are written inline.

The repeated lookups are the plainest case. SetUp calls context() three times in a row: to set the message mapping, to add the delegate and to select "FakeSwiper". TearDown calls it once to test it and again to use it. reader() keeps the context in a local, but then calls usingService() twice, once for the null check and once for the driver. None of this is wrong, but each repetition makes a reader wonder whether the second call could return something different from the first.

In SetUp the three calls must already reach the same object. If the delegate were added to one context and the reader selected on another, the answers would never reach the reader that the tests use. Holding the context in one local therefore states an assumption that the code already makes. The order of the operations stays as it is: mapping first, then the delegate, then the reader. The ASSERT_TRUE on the selection stays in SetUp itself, because a fatal assertion only returns from the function that contains it. I do not want to move it into a helper and then have to propagate the failure.

For TearDown and reader() I use a declaration in the if condition, so the object that is tested is also the object that is used. reader() still has the same three outcomes. With no context it returns nullptr, and with a context but no service it also returns nullptr. With a service it returns the result of dynamic_pointer_cast, which is itself null when the driver is not a FakeSwiper. The local service is a copy of the shared_ptr, so it stays valid while currentSwiper() is read.

The scripted answers are one small object with two fields, keySet and track2, and SetUp assembles it in three statements. A file-local function that takes the key set and the track-2 text and returns the finished ReaderAnswers lets SetUp say only which key set and which card the test starts with. I keep the track-2 parameter as const char*, which is the type of kTrack2, so the assignment to the field is the same expression as before.

In waitForScene the interesting part is the condition: there is a top controller, its storyboardIdentifier() equals the scene, and no alert is shown. As a named predicate it can carry the comment about alerts, and the wait becomes a single line in the same shape as waitForText. The predicate only needs topViewController() and alert(), which are both const, so it takes the ScreenDriver by const reference. I keep the three conditions in their present order. The polling and the limit still go through pumpUntil exactly as they do now.

typePin is really three steps that must each succeed: the pad is up, every digit is tapped, and the submit title is tapped. Once the digit loop has its own function, the whole can be one && expression, and short-circuiting gives the same early exits. I considered std::all_of for the loop, but each tap has a side effect and the order of the digits matters. A plain for loop makes that order explicit, whereas an algorithm meant for pure predicates would obscure it.

Two inputs show that the behaviour carries over. For typePin("123456"), which the wizard tests use, the present lines wait for "inputPin", tap "1" to "6" in order and then tap "确认". The new lines make the same eight calls in the same order. For "12a4", assuming that no key carries the label "a", the present loop taps "1" and "2", fails on "a" and returns false without submitting. The new digit function returns false at the same character, so the && chain never reaches the submit tap. In both versions the failed tap is the last verb called on the driver, so a test that prints lastFailure() still gets the reason for it. An empty pin skips the loop and goes straight to the submit title, as it does today.

The main alternative is to make these helpers members of WizardTest. That would need new declarations in the header and would offer every test functions that only this file needs. An anonymous namespace keeps them private to the file, and none of the signatures that the tests call has to change. The cost is that the driver has to be passed as an argument, which is a small one. The only remaining risk is that a base-class member with the same name would hide a free function inside a member function, so I choose specific names.

I see no need for a new test, because no result changes. The existing wizard tests already go through these paths: they type the PIN, wait for scenes such as "swiperSelector", and check reader()->csn() against kSerial. What they should keep pinning down is that a scene under an alert does not count as reached, and that the PIN is not submitted when a digit could not be tapped.

@@ -20,6 +20,34 @@
 
 namespace velmora::test {
 
+namespace {
+
+// The answers a test starts with: the configuration entry of `keys` for the key-set question and
+// `track2` for the card question.
+std::shared_ptr<ReaderAnswers> makeReaderAnswers(const reference::KeySet& keys, const char* track2) {
+  auto made = std::make_shared<ReaderAnswers>();
+  made->keySet = keys.configEntry();
+  made->track2 = track2;
+  return made;
+}
+
+// A scene covered by an alert does not count, so callers act only once the step itself can be
+// tapped.
+bool isSceneReachable(const platform::ScreenDriver& driver, const std::string& scene) {
+  auto top = driver.topViewController();
+  return top && top->storyboardIdentifier() == scene && !driver.alert();
+}
+
+// Digits are tapped by their labels, which works whatever order the shuffled pad shows; a missing
+// key returns false at once.
+bool tapDigitKeys(platform::ScreenDriver& driver, const std::string& digits) {
+  for (char digit : digits)
+    if (!driver.tap(std::string(1, digit))) return false;
+  return true;
+}
+
+}  // namespace
+
 void WizardTest::SetUp() {
   AppTest::SetUp();
   locateAtOnce();
@@ -36,18 +64,18 @@
   // with the file.
   keys = reference::makeKeySet(kSerial);
   reference::writeKeyFile(kSerial, keys.fileText());
-  answers = std::make_shared<ReaderAnswers>();
-  answers->keySet = keys.configEntry();
-  answers->track2 = kTrack2;
-  context()->setSwiperResultMessageMapping(platform::Value::object());
-  context()->addDelegate(answers);
+  answers = makeReaderAnswers(keys, kTrack2);
+
+  auto ctx = context();
+  ctx->setSwiperResultMessageMapping(platform::Value::object());
+  ctx->addDelegate(answers);
   // A fatal failure here skips the test body, so every test can assume the simulated reader is in
   // use.
-  ASSERT_TRUE(context()->useServiceBySwiperId("FakeSwiper"));
+  ASSERT_TRUE(ctx->useServiceBySwiperId("FakeSwiper"));
 }
 
 void WizardTest::TearDown() {
-  if (context()) context()->destroyService();
+  if (auto ctx = context()) ctx->destroyService();
   stage.reset();
   window.reset();
   AppTest::TearDown();
@@ -56,30 +84,19 @@
 std::shared_ptr<VLSwiperContext> WizardTest::context() const { return GolableAttribute::swiperContext(); }
 
 std::shared_ptr<FakeSwiper> WizardTest::reader() const {
-  auto ctx = context();
-  if (!ctx || !ctx->usingService()) return nullptr;
-  return std::dynamic_pointer_cast<FakeSwiper>(ctx->usingService()->currentSwiper());
+  if (auto ctx = context())
+    if (auto service = ctx->usingService()) return std::dynamic_pointer_cast<FakeSwiper>(service->currentSwiper());
+  return nullptr;
 }
 
 bool WizardTest::waitForScene(const std::string& scene, std::chrono::milliseconds limit) {
-  return pumpUntil(
-      [&] {
-        auto top = screen.topViewController();
-        // A scene covered by an alert does not count, so callers act only once the step itself can
-        // be tapped.
-        return top && top->storyboardIdentifier() == scene && !screen.alert();
-      },
-      limit);
+  return pumpUntil([&] { return isSceneReachable(screen, scene); }, limit);
 }
 
 bool WizardTest::typePin(const std::string& pin) {
-  if (!waitForScene(PasswordInputPromptViewController::kSceneId)) return false;
-  // Digits are tapped by their labels, which works whatever order the shuffled pad shows; a
-  // missing key returns false at once.
-  for (char digit : pin)
-    if (!screen.tap(std::string(1, digit))) return false;
   // The PIN is only submitted after every digit was accepted.
-  return screen.tap(PasswordInputPromptViewController::kSubmitTitle);
+  return waitForScene(PasswordInputPromptViewController::kSceneId) && tapDigitKeys(screen, pin) &&
+         screen.tap(PasswordInputPromptViewController::kSubmitTitle);
 }
 
 bool WizardTest::waitForText(const std::string& text, std::chrono::milliseconds limit) {
